The checks on `measureSignals` let wrong results through. The test that measures every channel at once requires every channel to have a frequency, and it only compares the fast pass with `measureSignal`. An error common to both passes goes unseen, and so does a wrong reason for a channel without a figure. The flat, short and generated signals never reach the fast pass at all. The scope relies on that pass, so these signals should be checked through it too, reasons included. Multi-channel results should also be held to the known frequency and duty of the signals.

`measureSignals` promises the same figures as `measureSignal` for every channel, and according to its header the scope measures its whole ring this way at every tick. A lane header that shows a wrong frequency, or a wrong reason for having none, would come from this fast pass. The tests therefore need to pin it at least as firmly as the plain pass, and at present they do not.

The multi-channel test has two blind spots. The first is that it asserts `one.periodicity.has_value()` and `fast.periodicity.has_value()` for every channel, so its signals must all have a figure. `noPeriod` is used only as the text of a failed assertion and is never compared. If the fast pass reported `Flat` for a channel that is really `Unsteady`, this test could not notice, because it never feeds in such a channel.

The second blind spot is that the expected values come from `measureSignal` itself. Channel 0 carries a 37 Hz signal, which at 10000 scans a second has a period of about 270.27 scans. If both passes skipped every other crossing and returned about 540.5 scans, `EXPECT_DOUBLE_EQ` would compare two equal wrong numbers and pass. The two passes probably share code behind the header, so a common error is not far-fetched.

The single-channel tests have the opposite problem. They know the right answer, be it a reason such as `NoPeriod::FewerThanTwoPeriods` or a frequency, but they call only `measureSignal(..., 2, 1)`. The flat line, the span with one whole period and all the generated signals say nothing about the fast pass.

The simplest remedy for those tests is to keep their expectations and route the samples through both passes. `measureChannelOne` calls `measureSignal`, runs `measureSignals` over the same two channels, compares the results for channel 1 and returns the plain result. The existing expectations stay as they are, and because the fast result must equal the plain one, they now bind both.

The comparison itself moves into `expectSameFigures`, since four tests need it. It compares the minimum and maximum, then whether there is a figure. Where there is none it compares `noPeriod`. Otherwise it compares the number of periods, the period length and the duty with the same `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` strictness as before. I do not compare `noPeriod` when a figure exists, because the header gives it a meaning only when the figure is absent.

When only one pass finds a figure, the failure message should say why the other did not. `expectSameFigures` therefore picks the result without a figure and prints `describe` of its reason. The `ASSERT_EQ` ahead of the branch also ensures that neither optional is dereferenced while empty.

I considered adding a second parameterised test over the same table for the fast pass. That would repeat the tolerance rules and the handling of expected reasons, and the two copies could drift apart. Changing the one measuring call in the existing test reaches every generated case and needs no new rule.

Two channels at a time are still not enough, because the fast pass handles all channels together. A new test places channels with figures beside channels without, each expected to keep its own result. Its lanes are a 61 Hz sine, a flat line, a 50 Hz sine with a glitch, a 4 Hz sine too slow for the span, and a 97 Hz square wave. Four of them are centred on clearly different levels through offsets such as -9000 and 12000, and the glitch lane keeps the plain sine's level. A channel judged by its neighbour's mid level would then give a visibly wrong result.

The expected reasons can be worked out by hand. The 4 Hz sine has a period of 2500 scans and starts at its trough, so it rises through its mid level at scans 625 and 3125. The next rise would be at 5625, beyond the 4003 scans, which leaves one whole period and `FewerThanTwoPeriods`. In the glitch lane, scan 2150 lies in a trough and is set to the sine's maximum. That inserts a rising crossing at about 2149.5 between those at 2000 and 2200, giving periods of about 149.5 and 50.5 scans against a mean near 190. The 50.5 strays far more than the quarter that `PeriodStrayShare` allows, so the reason is `Unsteady`.

I leave a too-fast signal out of this mix on purpose. The fast pass skips stretches where no channel nears an edge, and a signal that crosses every scan or two would prevent that for all its neighbours. I also run the mix with 3, 4 and 8 channels, taking the lanes in turn. The first two counts cover the sine, the flat line and the glitch, with the slow sine joining at 4, and 8 brings in the square wave and repeats the first three lanes. The span of 4003 scans matches the length used in the existing multi-channel test, and being odd it should leave a partial block at the end.

For the existing multi-channel test, the signal parameters move into `hzOf` and `dutyOf`, so that the generator and the expectations use the same source. The waves are unchanged: even channels are still sines and odd ones still squares with a duty of `0.2 + 0.1 * c`. With the doubled period from the earlier example, channel 0 would read 18.5 Hz, while the new check accepts only 37 Hz within 0.037 Hz, so the shared error fails.

These tolerances have to hold with the noise in that test, which lies between -16 and just under 16. A square edge sampled once a scan may be placed up to about half a scan off at either end. Over a span of more than 3500 scans that is under 0.03 percent, well inside the tenth of a percent that `FineShare` promises. For the duty I allow 0.02. On channel 7, a 114 Hz square with duty 0.9, a period is about 87.7 scans, so even a whole scan of error in every period would shift the duty by only about 0.011.

What the tests should now pin down is that both passes agree on every signal they share, that the agreed reason is the right one where there is no figure, and that the agreed figure matches the signal as generated. `measureSignal({}, 2, 1)` stays a plain call, because I have no need to define here what the fast pass does with no samples. No product code changes; if the fast pass keeps the promise in its header, the checks hold as they are.

@@ -37,8 +37,36 @@
     return 2048 + 1000 * unitSquare(phase(scan, hz), duty);
 }
 
+// What the fast pass gives for a channel must be what the plain one gives: the range, and
+// the figures or the reason there are none.
+void expectSameFigures(const SignalMeasurements& fast, const SignalMeasurements& plain) {
+    EXPECT_EQ(fast.range.minimum, plain.range.minimum);
+    EXPECT_EQ(fast.range.maximum, plain.range.maximum);
+    ASSERT_EQ(fast.periodicity.has_value(), plain.periodicity.has_value())
+        << "one has none: " << describe((plain.periodicity ? fast : plain).noPeriod);
+    if (!plain.periodicity) {
+        EXPECT_EQ(fast.noPeriod, plain.noPeriod)
+            << describe(fast.noPeriod) << " instead of " << describe(plain.noPeriod);
+        return;
+    }
+    EXPECT_EQ(fast.periodicity->periods, plain.periodicity->periods);
+    EXPECT_DOUBLE_EQ(fast.periodicity->periodScans, plain.periodicity->periodScans);
+    EXPECT_DOUBLE_EQ(fast.periodicity->duty, plain.periodicity->duty);
+}
+
+// Channel 1 of two, measured by both passes: what a test expects of the result holds for
+// the fast pass too.
+SignalMeasurements measureChannelOne(const std::vector<int16_t>& samples) {
+    SCOPED_TRACE("the fast pass against the plain one");
+    const auto plain = measureSignal(samples, 2, 1);
+    std::vector<SignalMeasurements> all(2);
+    measureSignals(samples, 2, all);
+    expectSameFigures(all[1], plain);
+    return plain;
+}
+
 TEST(SignalMeasurements, NoneForAFlatLineFewerThanTwoPeriodsOrNoSamples) {
-    const auto flat = measureSignal(onChannelOne(5000, [](int) { return -7.0; }), 2, 1);
+    const auto flat = measureChannelOne(onChannelOne(5000, [](int) { return -7.0; }));
     EXPECT_EQ(flat.range.peakToPeak(), 0);
     EXPECT_FALSE(flat.periodicity.has_value());
     EXPECT_EQ(flat.noPeriod, NoPeriod::Flat);
@@ -46,11 +74,11 @@
 
     // 50 Hz from its trough: rising crossings at scans 50, 250, 450, ...
     const auto fromTrough = [](int s) { return sine(s + 150, 50); };
-    const auto short_ = measureSignal(onChannelOne(455, fromTrough), 2, 1);
+    const auto short_ = measureChannelOne(onChannelOne(455, fromTrough));
     EXPECT_EQ(short_.range.peakToPeak(), 3200);
     EXPECT_FALSE(short_.periodicity.has_value()) << "one whole period";
     EXPECT_EQ(short_.noPeriod, NoPeriod::FewerThanTwoPeriods);
-    const auto two = measureSignal(onChannelOne(470, fromTrough), 2, 1);
+    const auto two = measureChannelOne(onChannelOne(470, fromTrough));
     ASSERT_TRUE(two.periodicity.has_value());
     EXPECT_EQ(two.periodicity->periods, 2);
 
@@ -134,7 +162,7 @@
 // scan rate and a percent up to 0.4 of it, or none.
 TEST_P(GeneratedSignal, GivesAFrequencyOnlyWhenItIsRight) {
     const SignalCase& signal = GetParam();
-    const auto m = measureSignal(generated(signal), 2, 1);
+    const auto m = measureChannelOne(generated(signal));
     const auto hz = m.frequencyHz(kScanRate);
     if (signal.expect == Expect::None) {
         EXPECT_FALSE(hz.has_value()) << *hz << " Hz";
@@ -205,21 +233,71 @@
 namespace tqv::analysis {
 namespace {
 
-// The fast pass over every channel against the plain one over each, on channel counts
-// with and without the vector path, with noise so that woken blocks hold edges of
-// several channels at once.
+// Channels with a figure beside channels with none, most about a level of their own: one
+// judged by its neighbour's level, or given its neighbour's reason, shows.
+TEST(SignalMeasurements, EveryChannelAtOnceKeepsItsOwnFigureOrReason) {
+    struct Lane {
+        std::function<double(int)> wave;
+        double hz;  // 0 where there is no figure
+        double duty;
+        NoPeriod whyNone;  // for hz 0
+    };
+    const std::vector<Lane> lanes{
+        {[](int s) { return sine(s, 61) - 9000; }, 61, 0.5, {}},
+        {[](int) { return -7.0; }, 0, 0, NoPeriod::Flat},
+        // One scan at the sine's top in its trough: one crossing too many.
+        {[](int s) { return s == 2150 ? 3648.0 : sine(s, 50); }, 0, 0, NoPeriod::Unsteady},
+        // From its trough: rising crossings at scans 625 and 3125, one whole period.
+        {[](int s) { return sine(s + 1875, 4) + 5000; }, 0, 0, NoPeriod::FewerThanTwoPeriods},
+        {[](int s) { return square(s, 97, 0.3) + 12000; }, 97, 0.3, {}},
+    };
+    const auto laneOf = [&lanes](int c) -> const Lane& {
+        return lanes[static_cast<size_t>(c) % lanes.size()];
+    };
+    for (const int channels : {3, 4, 8}) {
+        std::vector<int16_t> scans;
+        for (int s = 0; s < 4003; ++s) {
+            for (int c = 0; c < channels; ++c) {
+                scans.push_back(static_cast<int16_t>(std::lround(laneOf(c).wave(s))));
+            }
+        }
+        std::vector<SignalMeasurements> all(static_cast<size_t>(channels));
+        measureSignals(scans, channels, all);
+        for (int c = 0; c < channels; ++c) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, channel " << c);
+            const Lane& lane = laneOf(c);
+            const auto plain = measureSignal(scans, channels, c);
+            expectSameFigures(all[static_cast<size_t>(c)], plain);
+            if (lane.hz == 0) {
+                EXPECT_FALSE(plain.periodicity.has_value());
+                EXPECT_EQ(plain.noPeriod, lane.whyNone) << describe(plain.noPeriod);
+                continue;
+            }
+            ASSERT_TRUE(plain.periodicity.has_value()) << describe(plain.noPeriod);
+            EXPECT_NEAR(*plain.frequencyHz(kScanRate), lane.hz, 0.001 * lane.hz);
+            EXPECT_NEAR(plain.periodicity->duty, lane.duty, 0.02);
+        }
+    }
+}
+
+// The fast pass over every channel against the plain one over each, and both against the
+// signals as made, on channel counts with and without the vector path, with noise so that
+// woken blocks hold edges of several channels at once.
 TEST(SignalMeasurements, EveryChannelAtOnceMatchesOneAtATime) {
     uint32_t state = 99;
     const auto noise = [&state] {
         state = state * 1664525u + 1013904223u;
         return (static_cast<double>(state >> 24) - 128) / 8;
     };
+    // Sines on the even channels, squares on the odd.
+    const auto hzOf = [](int c) { return 37.0 + 11 * c; };
+    const auto dutyOf = [](int c) { return c % 2 == 0 ? 0.5 : 0.2 + 0.1 * c; };
     for (const int channels : {1, 3, 4, 8}) {
         std::vector<int16_t> scans;
         for (int s = 0; s < 4003; ++s) {
             for (int c = 0; c < channels; ++c) {
-                const double hz = 37.0 + 11 * c;
-                const double v = c % 2 == 0 ? sine(s, hz) : square(s, hz, 0.2 + 0.1 * c);
+                const double v =
+                    c % 2 == 0 ? sine(s, hzOf(c)) : square(s, hzOf(c), dutyOf(c));
                 scans.push_back(static_cast<int16_t>(std::lround(v + noise())));
             }
         }
@@ -229,13 +307,10 @@
             SCOPED_TRACE(testing::Message() << channels << " channels, channel " << c);
             const auto one = measureSignal(scans, channels, c);
             const auto& fast = all[static_cast<size_t>(c)];
-            EXPECT_EQ(fast.range.minimum, one.range.minimum);
-            EXPECT_EQ(fast.range.maximum, one.range.maximum);
+            expectSameFigures(fast, one);
             ASSERT_TRUE(one.periodicity.has_value()) << describe(one.noPeriod);
-            ASSERT_TRUE(fast.periodicity.has_value()) << describe(fast.noPeriod);
-            EXPECT_EQ(fast.periodicity->periods, one.periodicity->periods);
-            EXPECT_DOUBLE_EQ(fast.periodicity->periodScans, one.periodicity->periodScans);
-            EXPECT_DOUBLE_EQ(fast.periodicity->duty, one.periodicity->duty);
+            EXPECT_NEAR(*one.frequencyHz(kScanRate), hzOf(c), 0.001 * hzOf(c));
+            EXPECT_NEAR(one.periodicity->duty, dutyOf(c), 0.02);
         }
     }
 }
